The queue tests read the way the link's consumers do, but only by polling. After a miss the reading helper yields and tries again, so no queue test depends on a notice arriving. A producer that pushes and then notifies a sleeping consumer is the pattern ThreadSafeQueue is meant for, and it goes unchecked. Let the helper optionally sleep on a WakeSignal, still bounded to 60 seconds. Cover a notice that finds the queue empty, two producers sharing one signal with one notice per batch, and drain, which has no check here. The existing polling tests should keep working as they are.

The helper takeAll calls tryPop, stores the value on success, and calls std::this_thread::yield on a miss. Its comment says it takes values as the link's consumers do, "polling between wake-ups", yet there is no wake-up in it. The loop comes round again whether or not anyone has announced a value. A test built on it therefore shows that values arrive in the queue, but not that a consumer which has gone to sleep learns about them.

That matters because of how the two classes are meant to fit together. ThreadSafeQueue has no blocking pop, and its own description says that a consumer takes with tryPop after a wake-up from its socket or a WakeSignal. The correctness of that arrangement lies in the combination: the producer pushes before it notifies, and the consumer looks at the queue again after every wake-up. If either half went wrong, a polling reader would still collect everything and the test would still pass.

I want to add the sleeping behaviour to takeAll itself as an optional WakeSignal pointer that defaults to nullptr. A call with two arguments then takes the same yield branch as today, so those calls need no change. The alternative is a second helper with its own loop, but it would repeat the time limit, the tryPop call and the collecting vector, and the two copies could drift apart. A pointer fits better than a reference here, because the absence of a signal is a normal case that selects polling.

The branch order keeps tryPop first. The helper only sleeps after a miss, so it empties the queue before it waits. This is what makes one notice enough for several values. It is also safe against the obvious race. Suppose tryPop misses, and the producer then pushes and notifies before the consumer reaches wait. WakeSignal keeps notifications given while nobody waits, so that wait returns true at once and the next tryPop finds the value.

The timeout needs care. The loop has an end time 60 seconds after the start, and I want the sleep to respect that same limit rather than start a fresh 60 seconds on each miss. So I pass the remaining time, converted to milliseconds. WakeSignal::wait treats a negative timeout as waiting for ever, and the clock can pass the end between the loop condition and the calculation. In that case I pass 0. The remaining time never exceeds 60000 milliseconds, so the cast to int is safe.

When wait returns false, the helper stops instead of going round again. The conversion to milliseconds drops any fraction, so the wait could end slightly before the end time, and another tryPop could then succeed on a value whose notice never came. That would hide part of the failure I am trying to expose. With the break, a lost notice leaves the result short, and the size assertion in the test reports it. This is the same way a lost value shows up under polling.

The first new case uses a notice with no value behind it. The test notifies once while the queue is empty, then starts a producer that sleeps for 20 ms, pushes "late" and notifies again. With the signal passed in, the usual sequence is a miss, a wait that returns true at once, another miss, and a real sleep until the producer's notice. The result is one element, "late". If the scheduler delays the consumer so much that the value is already there on the first tryPop, the result is identical, so the 20 ms affects only which path runs and never whether the test passes.

Under the present helper the same producer would give "late" even if its final notify were missing, since the yield loop would find the value shortly after the push. Under the signal branch, without that notify, the helper would use up the first notice, miss, sleep for the rest of the 60 seconds and return an empty vector. That difference is the reason to have the option at all.

The second case has two producers that share one queue and one signal. Each pushes 10000 values and notifies after every tenth, so a notice stands for a batch. Because 10000 is a multiple of 10, each producer's last value is followed by a notice, and the consumer cannot be left asleep with values still unannounced. For example, if the consumer wakes after the first producer has pushed 0 to 9, it must take all ten before it sleeps again. A consumer that took one value per wake-up would fall short of the 20000 expected.

For the order check I keep one expected value for each producer in a two-element array, starting at 0 and 1000000. A value below 1000000 is compared with the first element and any other value with the second, and the chosen element then advances. Any mix of the two sequences is accepted, while a gap, a repeat or a swap within one producer fails. The size assertion comes after both joins, so an early return from the test cannot leave a joinable thread behind.

The last case concerns drain, which a consumer would probably use when something other than wait has woken it, such as its socket. WakeSignal declares that drain clears pending notifications without waiting. The test gives two notices, drains, and expects wait(0) to return false. It then notifies once more and expects wait(0) to return true. The second half matters because a drain that left the signal unable to wake anyone would pass the first half. Both waits use a timeout of 0, so this test does not sleep.

Two comments have to follow the code. The one above takeAll should say when it sleeps and when it polls, and the opening comment, which now says that takeAll yields after each miss, should mention the signal and the new cases. No new include is needed, because WakeSignal.h and the chrono and thread headers are already there. The classes under test stay untouched, since the new checks rest on what they already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks ThreadSafeQueue and WakeSignal. takeAll reads like the link's consumers: it calls tryPop
- * and yields after each miss for up to 60 seconds, so a lost value leaves the result short instead
- * of hanging a test. The queue tests cover order, returning a taken head with pushFront, clear,
- * one producer thread handing over 20000 texts, and two producers whose values may interleave but
- * must each stay in order.
+ * and after each miss yields, or sleeps on a WakeSignal when it is given one, for up to 60 seconds
+ * in all, so a lost value or notice leaves the result short instead of hanging a test. The queue
+ * tests cover order, returning a taken head with pushFront, clear, one producer thread handing over
+ * 20000 texts, and two producers whose values may interleave but must each stay in order. With a
+ * signal they cover a notice that finds the queue empty and one notice for a batch of values. The
+ * signal's own tests cover early notices, waking a blocked wait, and drain.
  */
 #include "common/ThreadSafeQueue.h"
 #include "platform/net/WakeSignal.h"
@@ -18,14 +20,24 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Takes count values as the link's consumers do, polling between wake-ups; fewer when one is lost.
-template <typename T> std::vector<T> takeAll(ThreadSafeQueue<T>& queue, size_t count) {
+// Takes count values as the link's consumers do; fewer when one is lost. After a miss it sleeps on
+// wake, which the producers must notify after pushing, or polls when there is no wake.
+template <typename T>
+std::vector<T> takeAll(ThreadSafeQueue<T>& queue, size_t count, WakeSignal* wake = nullptr) {
     std::vector<T> got;
     T value;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
         if (queue.tryPop(value)) {
             got.push_back(value);
+        } else if (wake != nullptr) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            // A negative timeout would wait for ever, so a limit that has just passed counts as 0.
+            if (!wake->wait(left > 0ms ? static_cast<int>(left.count()) : 0)) {
+                // Another tryPop could pick up a value whose notice was lost and hide the loss.
+                break;
+            }
         } else {
             // Yielding gives the producer threads time to run between empty polls.
             std::this_thread::yield();
@@ -71,6 +83,22 @@
     }
 }
 
+TEST(ThreadSafeQueue, WakesASleepingConsumerAfterAnEmptyNotice) {
+    ThreadSafeQueue<std::string> queue;
+    WakeSignal wake;
+    // Nothing is queued behind this notice, so takeAll must go back to sleep after it.
+    wake.notify();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.push("late");
+        wake.notify();
+    });
+    const std::vector<std::string> got = takeAll(queue, 1, &wake);
+    producer.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "late");
+}
+
 TEST(ThreadSafeQueue, KeepsEachProducersOrder) {
     ThreadSafeQueue<int> queue;
     constexpr int perProducer = 10000;
@@ -100,6 +128,33 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(ThreadSafeQueue, WakesForBatchesOfTwoProducers) {
+    ThreadSafeQueue<int> queue;
+    WakeSignal wake;
+    constexpr int perProducer = 10000;
+    auto produce = [&](int base) {
+        for (int i = 0; i < perProducer; ++i) {
+            queue.push(base + i);
+            // One notice stands for ten values; the last value of all is followed by one too.
+            if (i % 10 == 9) {
+                wake.notify();
+            }
+        }
+    };
+    std::thread first(produce, 0);
+    std::thread second(produce, 1000000);
+    const std::vector<int> got = takeAll(queue, 2 * perProducer, &wake);
+    first.join();
+    second.join();
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * perProducer));
+    // The next value expected from each producer.
+    int next[] = {0, 1000000};
+    for (const int value : got) {
+        ASSERT_EQ(value, next[value < 1000000 ? 0 : 1]++);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(WakeSignal, WakesAWaiterAndKeepsAnEarlyNotice) {
     WakeSignal wake;
     EXPECT_FALSE(wake.wait(1));
@@ -115,3 +170,13 @@
     EXPECT_TRUE(wake.wait(60000)) << "woken, where a wait that times out answers false";
     notifier.join();
 }
+
+TEST(WakeSignal, DrainClearsEarlierNoticesOnly) {
+    WakeSignal wake;
+    wake.notify();
+    wake.notify();
+    wake.drain();
+    EXPECT_FALSE(wake.wait(0)) << "drained notices wake nobody";
+    wake.notify();
+    EXPECT_TRUE(wake.wait(0)) << "a notice given after the drain is kept";
+}
